Creating a table is stricter about column descriptions than it needs to be. A date, logical, integer or date-time column whose length is left at 0 is refused with an invalid size error, although those types have only one sensible width. A type letter in lower case is refused as unsupported, although reading a table already treats 'c' as 'C'. Please let new tables accept type letters in either case and take the usual width for those four types when no length is given. Lengths stated explicitly, and text or numeric columns without a length, should be treated as today.

A caller of `create` describes each column with a `DbfColumn`, whose `length` defaults to 0 and whose `type` is a single letter. Today the loop binds `c` directly to the caller's column, so whatever the caller left out goes straight into the checks. The size check refuses any column with `c.length < 1`, and the type check then looks for `c.type` in the literal set `CNFLDIT`. Neither check makes allowance for a type whose width is already known or for a letter in lower case.

The two sides of the class disagree about letters. `descriptors` upper-cases byte 11 of each field entry, so a stored 'c' is read as 'C'. `create` compares the letter exactly as it was given, so the same 'c' is an error there. I want a single rule for both, which is why I put the upper-casing into one small helper, `upperType`, and use it when reading field entries as well as when preparing columns. The expression inside it is the one `descriptors` uses now, so what is read from a file does not change.

The width is the other half. Text and numeric fields need a length from the caller, because nothing in the type says how wide they should be. The remaining four creatable types are different: a logical value takes 1 byte, a binary integer 4, a date 8 and a date-time 8. Making every caller repeat those numbers adds nothing, and it gives them a chance to get one wrong. A helper, `standardLength`, holds the four widths and returns 0 for every other letter.

I considered relaxing the checks themselves, for example by letting 0 through for some types and listing the lower-case letters in the set. That would leave the raw values in `c`, and each later use of `c.type` and `c.length` would need its own correction. The field entry takes byte 11 from `c.type` and byte 16 from `c.length`, so a missed correction would write a lower-case letter or a zero width into the file. Completing the column once, before any check, avoids that risk.

So `completed` returns a copy of the column with the letter upper-cased and, only when the length is exactly 0, the standard width filled in. The loop holds that copy as `c`, and the existing checks and writes then work on finished values. The letter has to be upper-cased before the width is looked up, since `standardLength` knows upper-case letters only. It also has to happen before the size check, because `maxLength` is probably chosen by type. The caller's vector is const and stays untouched.

Take a column named DAY with type 'D' and length 0. At present `c.length < 1` is true, and the call ends with "invalid size of field 'DAY'". With the completed copy the length is 8, the size check passes with decimals at 0, 'D' is in the accepted set, and the entry gets 'D' in byte 11 and 8 in byte 16. The same column given as 'd' with length 8 is refused today with "unsupported type of field 'DAY'", because `contains` does not match the lower-case letter. It now produces the same field entry as the first example.

Refusals that make sense stay in place. A column of type 'C', 'N' or 'F' with length 0 still has length 0 after completion, so it still gets the invalid size error. A negative length is never replaced, because only 0 counts as left out. An unknown letter such as 'X' with length 0 also gets 0 from `standardLength`, so it still fails on size before its type is examined, with the same text as today. The error texts quote `c.name`, which the copy carries over unchanged.

I deliberately leave explicit lengths alone. A date column declared with length 10 keeps 10, even though 8 is the usual width, because correcting or refusing it would change what an existing call produces. That is a separate decision, and this request does not need it.

The stored format does not move either. A column that already passes the checks has an upper-case letter and a length of at least 1, so `completed` returns it with the same values and the field entry is the same as before. The displacement written at `d + 12` comes from the running `recordLength`, which probably grows by `c.length`, so the filled-in width should be counted there without further work.

A test should create a table from columns typed 'L', 'I', 'D' and 'T' with no lengths, read the header back, and expect lengths of 1, 4, 8 and 8. Another should use lower-case letters and expect upper-case ones in the raw bytes of the file, since `descriptors` would hide the difference. The refusals for a text column without a length, a negative length and an unknown letter deserve one check each, including their messages.

@@ -4,7 +4,9 @@
  * so that descriptors can parse the field entries. kindOf and sameFamily map file types to
  * FieldKind values and decide which declared kinds bind. writeStamp rewrites the date, record
  * count, time stamp and user id, while create writes a new empty table through a temporary file.
- * Both take the time from one clock, which setClock can replace.
+ * The columns given to create may name their type in either case, and those of a fixed-width type
+ * may leave their length at 0. writeStamp and create take the time from one clock, which setClock
+ * can replace.
  */
 #include "dbfheader.h"
 
@@ -66,6 +68,37 @@
     case FieldKind::Blob: return Family::Blob;
     }
     return Family::Blob;
+}
+
+// Type letters count in upper case, both in the files read and in the columns of new tables.
+char upperType(char type)
+{
+    return char(QChar::fromLatin1(type).toUpper().toLatin1());
+}
+
+// The usual length of a fixed-width type, given by its upper-case letter. Types whose length is
+// chosen column by column (C, N and F) give 0, and so do types that cannot be created.
+int standardLength(char type)
+{
+    switch (type) {
+    case 'L': return 1;
+    case 'I': return 4;
+    case 'D':
+    case 'T': return 8;
+    default: return 0;
+    }
+}
+
+// The column as create() checks and writes it: the type in upper case, and the standard length
+// where the column leaves its own at 0. A length that is given stays as it is, even a wrong one,
+// so that the checks in create() judge what the caller asked for.
+DbfColumn completed(const DbfColumn &column)
+{
+    DbfColumn c = column;
+    c.type = upperType(c.type);
+    if (c.length == 0)
+        c.length = standardLength(c.type);
+    return c;
 }
 
 QString invalidHeader()
@@ -137,7 +170,7 @@
             ++nameLen;
         desc.name = QString::fromLatin1(d, nameLen).trimmed();
         // The type is upper-cased, so 'c' is read as 'C'.
-        desc.type = char(QChar::fromLatin1(d[11]).toUpper().toLatin1());
+        desc.type = upperType(d[11]);
         desc.length = static_cast<unsigned char>(d[16]);
         desc.decimals = static_cast<unsigned char>(d[17]);
         if (desc.type == 'C') {
@@ -265,7 +298,10 @@
     int recordLength = 1;
     QByteArray header(headerLength, '\0');
     for (int i = 0; i < n; ++i) {
-        const DbfColumn &c = columns[size_t(i)];
+        // Completed before any check, so the checks and the field entry use the same values. Type
+        // 'd' with length 0 becomes a D field of 8 bytes, while 'c' with length 0 becomes a C field
+        // that is still refused for its size.
+        const DbfColumn c = completed(columns[size_t(i)]);
         const QByteArray name = c.name.toLatin1();
         // A name must be 1 to 10 Latin-1 bytes, which leaves room for the terminating zero in the
         // 11-byte slot.
@@ -277,12 +313,12 @@
         if (c.length < 1 || c.length > maxLength || c.decimals < 0 || c.decimals > 255
             || (c.decimals > 0 && c.decimals >= c.length - 1))
             throw invalid(QStringLiteral("invalid size of field '%1'").arg(c.name));
-        // Only these seven types can be created.
+        // Only these seven types can be created. The letter is in upper case by now.
         if (!QByteArray("CNFLDIT").contains(c.type))
             throw invalid(QStringLiteral("unsupported type of field '%1'").arg(c.name));
         char *d = header.data() + 32 + 32 * i;
         std::memcpy(d, name.constData(), size_t(name.size()));
-        d[11] = c.type;
+        d[11] = c.type; // always upper case, for readers that compare it exactly
         putUInt32(d + 12, quint32(recordLength)); // displacement, for readers that use it
         d[16] = char(c.length & 0xff);
         // The high byte of a text length is stored where descriptors() reads it back.
